The values the event calculation keeps in memory for `pt_calculado` can drift away from the table. Loading the queries a second time keeps old ids and sums, a failed write leaves sums the table never took, and an update that reaches no row loses the person's hours silently.

Memory should follow the table in these cases, because wrong or missing quantities go straight to payroll. A row deleted meanwhile should be written again with the new quantity. New ids should be matched by person and event, and each event written once per person, its code without surrounding blanks.

The `calculado` map is meant to mirror `pt_calculado`: the key is person and event, and the value is the row id and its sum. `gravar` trusts it completely. It adds to the sum it finds there and decides between an update and an insert by the id alone. Any disagreement between the map and the table therefore becomes a wrong or missing payroll quantity, and nothing reports it.

The first disagreement comes from `carregarConsultas`. It deletes the run's rows and loads what is left, but it never empties the map, and `emplace` does not replace a key that already exists. Suppose person 7 has event "100" in row 41 with 8.5 hours, and the same object loads again. The delete removes row 41, yet the map still says id 41 and 8.5. Computing another 8.5 gives 17, and the update goes to `where id = 41`, which matches nothing. The table ends up without the row.

With the map, the queue and the group events cleared at the start of the load, the same second run finds no entry for person 7 and event "100". It queues the key and inserts 8.5. I clear `fEventosGrupos` too, because a group that was removed between loads would otherwise keep its events. I do this after the base class has loaded and before the delete, so nothing old survives into the new load.

The second disagreement is in `gravar` itself. It does `it->second.second += quantidade` before the update runs, so a statement that fails leaves the map ahead of the table. I compute the sum into a local variable and store it only when the update has reached a row. An entry with id 0 is different: it has no row yet, and the insert reads its value from the map, so there the sum is stored straight away.

The third one is that the result of `ExecSQL` is ignored, although it answers how many rows were affected. The delete of another run can take a row that this run loaded earlier, and collective runs are probably split into parts, so this is not far-fetched. Today the update then touches zero rows and the hours vanish. I treat zero rows as proof that the row is gone, drop the map entry and let the code fall through to the branch that queues a new row.

The new row in that case holds only the quantity being written, not the old sum plus it. If the map says 10 for a deleted row and the person brings 2, the present code sends 12 to a row that no longer exists. The new code inserts 2. I considered inserting 12, but whoever deleted the row deleted its value on purpose, and bringing it back would undo that delete.

A failed insert is the fourth case. The keys stay in `fNovosCalculados` and their sums stay in the map with id 0. If the caller carries on with the next person, that person's insert takes the failed rows along, and a row the database rejects would probably make every later insert fail as well. If the caller tries the same person again, 8.5 is added to the pending 8.5 and 17 is inserted.

So `gravarEventos` wraps the writing in a `try`. On any exception it erases the queued keys from the map, clears the queue and rethrows the same exception. A later attempt then inserts 8.5 for that event. The handler belongs here rather than in `inserirCalculados`, because an update can also throw halfway through the events, after some new keys have already been queued.

I do not try to restore the sums of updates that succeeded before the failure. The table accepted them, so the map is right to hold them. If the caller rolls back a surrounding transaction, those rows go back to their old values, and the way to continue is to load again, which now starts from an empty map. A copy of the whole map per person would cover that as well, but the map spans the run, and copying it for each person costs far more than the case deserves.

The ids of new rows are assigned by position, on the assumption that `returning` follows the order of the `values` list. PostgreSQL does so in practice but does not promise it, and a swapped pair would send later updates to another event's row. Returning `idPessoa` and `evento` with the id removes the assumption. The key is built by one helper, `chaveCalculado`, which the load uses too, so both places trim the event in the same way.

That choice has a consequence for the event codes. The returned key is trimmed, so the key in the map has to be trimmed too, or `at` would throw for a code with a blank around it. I trim codes when the person's sums are gathered. A code such as "100 " is then written as "100" and finds the loaded row for "100", which it misses today. This is the one change in the stored text, and only for codes that arrive with blanks.

Gathering the sums also settles how often a row is written. At present the three lists go to `gravar` one after another, so an event present in two of them updates an existing row twice. `TSomasPorEvento` adds the parts first and keeps the events in the order they first appear, which keeps the insert order as it is now. Each event then reaches `gravar` once. I keep the private signature of `gravar`, so its contract of updating existing rows and queueing new ones still holds.

The rounding needs care. Each part is rounded to four decimals before it is added, so 7.33333 hours in one list and 1 day in another give 7.3333 and 1, and together 8.3333, both before and after. The helper `quatroCasas` does that rounding for each part, and `gravar` applies it once more to the total, which only clears the binary residue of the addition. The choice between days and centesimal hours stays as it is, so an absence counted in days is still written as 1 and 8:30 still as 8.5.

Tests should pin down each case against the database. One should load and calculate twice with the same object and expect a single row with 8.5. Another should delete a loaded row behind the object's back and expect a new row with only the new quantity. A third should make an insert fail, then write a valid person and expect none of the failed rows. A last one should put the same event in the hours and in the day counts and expect one row with their sum. Calling `gravarEventos` twice for the same person must still add the sums twice, since that behaviour does not change.

@@ -2,9 +2,10 @@
  * Turns a day row's hours into sums per payroll event and writes them as rows of pt_calculado.
  * carregarConsultas clears the old rows and loads the groups' events, then for each person the
  * order is setPessoaProc, calcularEventos on each day row, and gravarEventos once at the end.
- * Between days the sums live in the fEventos lists, and gravar merges them into the calculado map,
- * which mirrors the table. Rows already in the table are updated at once, while new ones are
- * queued and inserted together.
+ * Between days the sums live in the fEventos lists. gravarEventos adds them up per event, and gravar
+ * merges each total into the calculado map, which mirrors the table. Rows already in the table are
+ * updated at once, while new ones are queued and inserted together. The map must not keep what the
+ * table did not take: a load starts it empty, and a failed write drops the rows still queued.
  */
 #include "uCalculoEventoPonto.h"
 
@@ -39,6 +40,40 @@
         texto.replace(p, 2, nome);
     return texto;
 }
+
+// The quantities of pt_calculado carry four decimals, so 7.33333 becomes 7.3333.
+double quatroCasas(double valor)
+{
+    return std::round(valor * 10000) / 10000;
+}
+
+// The key in calculado of the pt_calculado row on which the query stands.
+std::pair<int, std::string> chaveCalculado(TADOQuery& q)
+{
+    return {static_cast<int>(q.FieldByName("idPessoa").AsInteger()), Trim(q.FieldByName("evento").AsString())};
+}
+
+// One person's quantities added up per event, visited in the order the events first came. The
+// codes are trimmed, as the keys read from the table are.
+class TSomasPorEvento
+{
+public:
+    // Each part is rounded before it is added.
+    void add(const std::string& evento, double quantidade)
+    {
+        const std::string codigo = Trim(evento);
+        const auto [it, novo] = fPosicoes.emplace(codigo, fSomas.size());
+        if (novo)
+            fSomas.emplace_back(codigo, 0.0);
+        fSomas[it->second].second += quatroCasas(quantidade);
+    }
+    auto begin() const { return fSomas.begin(); }
+    auto end() const { return fSomas.end(); }
+
+private:
+    std::vector<std::pair<std::string, double>> fSomas;
+    std::map<std::string, size_t> fPosicoes; // event → its position in fSomas
+};
 } // namespace
 
 TCalculoEvento::~TCalculoEvento() = default;
@@ -67,6 +102,11 @@
 void TCalculoEvento::carregarConsultas()
 {
     TCalculoRefeicao::carregarConsultas();
+    // What an earlier load left describes rows that the delete below removes. Kept, it would send
+    // updates to ids that no longer exist.
+    calculado.clear();
+    fNovosCalculados.clear();
+    fEventosGrupos.clear();
     TADOQuery q(&fConexao);
     q.setSQL("delete from pt_calculado c using ( " + consultaGruposDoPeriodo(true) +
              " ) gb where c.idPeriodo = gb.idPeriodo and ( c.idPessoa = gb.idPessoa or c.idPessoaTurma = "
@@ -79,8 +119,7 @@
     q.ParamByName("P0").setValue(Variant(fIDPeriodo));
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
-        calculado.emplace(std::make_pair(static_cast<int>(q.FieldByName("idPessoa").AsInteger()),
-                                         Trim(q.FieldByName("evento").AsString())),
+        calculado.emplace(chaveCalculado(q),
                           std::make_pair(q.FieldByName("id").AsInteger(), q.FieldByName("valor").AsFloat()));
 
     faixasNoturnas = std::make_unique<TFaixasNoturnas>(fConexao, fIdPessoa > 0 ? grupoPessoa() : 0);
@@ -234,22 +273,33 @@
 // them.
 void TCalculoEvento::gravar(const std::string& evento, int idSubstituto, double quantidade)
 {
-    // Each part is rounded to four decimals before it is added, so 7.33333 enters as 7.3333.
-    quantidade = std::round(quantidade * 10000) / 10000;
+    // Clears the residue that adding rounded parts may leave.
+    quantidade = quatroCasas(quantidade);
     const int pessoa = idSubstituto != 0 ? idSubstituto : idPessoaProc;
     const auto it = calculado.find({pessoa, evento});
     if (it != calculado.end())
     {
-        it->second.second += quantidade;
+        const double soma = it->second.second + quantidade;
         // A row still to be inserted takes the sum with it.
         if (it->second.first == 0)
+        {
+            it->second.second = soma;
             return;
+        }
         TADOQuery q(&fConexao);
         q.setSQL("update pt_calculado set valor = :valor where id = :id");
-        q.ParamByName("valor").setValue(Variant(it->second.second));
+        q.ParamByName("valor").setValue(Variant(soma));
         q.ParamByName("id").setValue(Variant(it->second.first));
-        q.ExecSQL();
-        return;
+        // The map takes the sum only once the table has it, so a failed update leaves both as they
+        // were.
+        if (q.ExecSQL() > 0)
+        {
+            it->second.second = soma;
+            return;
+        }
+        // The row was deleted after it was loaded, and its earlier value went with it. The quantity
+        // goes into a new row on its own.
+        calculado.erase(it);
     }
     // Id 0 marks the row as pending. The queue holds only its key, and the value stays in
     // calculado, where later additions reach it before the insert.
@@ -272,7 +322,8 @@
                n + ")";
     }
     TADOQuery q(&fConexao);
-    q.setSQL(sql + " returning id");
+    // The person and event come back with each id, to tell which row it belongs to.
+    q.setSQL(sql + " returning id, idPessoa, evento");
     for (size_t i = 0; i < fNovosCalculados.size(); ++i)
     {
         const TNovoCalculado& novo = fNovosCalculados[i];
@@ -285,22 +336,23 @@
     }
     // Opened rather than executed because the returning clause produces a result set.
     q.Open();
-    // The ids come back in the order of the rows given.
-    size_t i = 0;
-    for (q.First(); !q.Eof() && i < fNovosCalculados.size(); q.Next(), ++i)
-    {
-        const TNovoCalculado& novo = fNovosCalculados[i];
+    // The rows may come back in any order, since each id is matched by its key.
+    for (q.First(); !q.Eof(); q.Next())
+    {
         // With a real id in place, later quantities for this key update the row instead of waiting
         // for an insert.
-        calculado.at({novo.pessoa, novo.evento}).first = q.FieldByName("id").AsInteger();
+        calculado.at(chaveCalculado(q)).first = q.FieldByName("id").AsInteger();
     }
     // Without this, the next person's call would insert the same rows again.
     fNovosCalculados.clear();
 }
 
+// First brings the three lists to one total per event, then writes the totals. An event found in
+// more than one list is therefore written once.
 void TCalculoEvento::gravarEventos()
 {
     const TEventosGrupo& g = eventosGrupo();
+    TSomasPorEvento somas;
     for (const auto& [evento, quantidade] : fEventos)
     {
         // A whole-day absence counted in days is written as days unless its event is paid by the hour.
@@ -309,12 +361,27 @@
         const bool emDias = faltaEmDias || (det != fEventosDet.end() && UpperCase(det->second) == "D");
         // Day counts are written as they are, so 1 stays 1; passing them through the conversion
         // would treat them as a time of 24 hours. Times become decimal hours, 8:30 giving 8.5.
-        gravar(evento, 0, emDias ? quantidade.value() : timeToCentesimal(quantidade));
+        somas.add(evento, emDias ? quantidade.value() : timeToCentesimal(quantidade));
     }
     for (const auto& [pessoa, quantidade] : fEventosSobreAviso)
-        gravar(g.eventoHoraSobreAviso, 0, timeToCentesimal(quantidade));
+        somas.add(g.eventoHoraSobreAviso, timeToCentesimal(quantidade));
     for (const auto& [evento, quantidade] : fEventosQtdTrab)
-        gravar(evento, 0, quantidade.value());
-    // Comes last because the three loops above fill the queue it empties.
-    inserirCalculados();
-}
+        somas.add(evento, quantidade.value());
+
+    try
+    {
+        for (const auto& [evento, soma] : somas)
+            gravar(evento, 0, soma);
+        // Comes last because the loop above fills the queue it empties.
+        inserirCalculados();
+    }
+    catch (...)
+    {
+        // The queued rows never reached the table. Left here, they would go out with the next
+        // person's insert, or be added to again if this person were written once more.
+        for (const TNovoCalculado& novo : fNovosCalculados)
+            calculado.erase(std::make_pair(novo.pessoa, novo.evento));
+        fNovosCalculados.clear();
+        throw;
+    }
+}
